The path checker tests repeat the same boilerplate around every name they locate. A test that locates several names must remember to clear the shared report by hand, and one that forgets judges a name by its predecessors' findings and exit code. The checks for an expected finding are also spelled out in full each time, and when one fails in the loop over refused names, the text that was sought is not shown. Please move this work into the fixture, keep every expectation as strict as it is, and make a failure show both the finding and the report.

The fixture holds a single `CheckReport`, and `locate()` passes it to `locateFile`, which adds its lines to whatever the report already holds. The comment above `locate()` admits the consequence: a test that locates several names has to reset the report before each one. Both table-driven loops therefore begin with `report = CheckReport();`. That rule belongs to the fixture, yet it is enforced only by each test's author remembering it.

Forgetting the reset is easy and gives misleading results. Suppose a test locates `GONE\IN.LOG` and then `NUMBERSLIST` without clearing the report. The first name leaves an error behind, so the exit code after the second is 3, although `NUMBERSLIST` alone gives 1. The opposite mistake is worse: a finding left by an earlier name could satisfy a check meant for a later one. When `locate()` clears the report before calling `locateFile`, the same sequence ends with exit code 1, and only the findings about `NUMBERSLIST` can match.

The second repetition is the search for a finding. Three places compare `text().find(...)` with `std::string::npos` and then stream `text()` again for the failure message. The comparison itself adds nothing to that message, because when the finding is absent both sides are `npos` and gtest prints the same huge number twice. In the loop over refused names the expected text is in `c.finding`, so gtest prints the expression but not the text that was sought. A reader has to work out which table row failed and look the text up there.

I want a fixture member that answers the question directly, and `testing::AssertionResult` is the gtest type made for that. `reportHolds()` takes the text once, searches it for the finding, and on failure returns a message holding both the finding and the report. A plain `bool` would shorten the calls but lose the explanation, so each test would have to stream the report again. A helper that ran `EXPECT_NE` itself would report the helper's line instead of the test's, unless each caller added a trace. With `EXPECT_TRUE(reportHolds(...))` the failure stays at the line of the test that made the check.

For `NUMBERSLIST`, the present check finds the warning that the name is shortened to `NUMBERSL.IST` and passes, and the new one finds the same string in the same text and passes too. If the checker's wording changed, the present loop over refused names would show two equal numbers, the configured name and the report. The new loop would show the configured name, the missing finding and the report. The search remains a plain substring search over the whole text, so no check becomes looser, and the expected strings keep their closing newline.

The loop over refused names also stores the result of `locate()` in `file` and never reads it. That test is about findings and the exit code, so I discard the result with a `(void)` cast. The loop over the kinds of names does use its `file`, so there only the manual reset goes. Its check that the report starts with the place line stays as it is, because "starts with" is a stricter question than the one `reportHolds()` answers.

Clearing inside `locate()` has one cost: a test can no longer gather the findings of several names in one report. The checks I am touching all look at a single name, so none of them loses anything. A test that only locates names to see that the drive stays untouched should not care either, since it probably never looks at the report. If a test ever needs accumulated findings, it can call `locateFile` directly with the fixture's members.

The comments have to follow. The one on the fixture says that `locate()` adds to the report, and the one on `locate()` tells tests to do the reset, so both must now describe a report started anew for each name. No separate test of the helper seems worthwhile: the existing cases pin down its success path, and the exit codes of 3 in the loop and 1 for the shortened name remain checked.

@@ -17,8 +17,8 @@
 
 using State = CheckedFile::State;
 
-// Gives each test its own drive with one file and one directory, and one report that locate() adds
-// to and text() reads.
+// Gives each test its own drive with one file and one directory, and one report that locate()
+// starts anew for each name and text() reads.
 class PathCheck : public testing::Test {
  protected:
   PathCheck() {
@@ -29,10 +29,19 @@
     root = std::filesystem::canonical(scratch.path()).string();
   }
 
-  // Findings pile up in the shared report, so a test that locates several names has to reset it
-  // before each one.
+  // Findings would pile up in the shared report, so it is cleared first: its text and its exit
+  // code always tell of the name located last, and of no other.
   CheckedFile locate(const std::string& configured) {
+    report = CheckReport();
     return locateFile(channels, host, NumberListRole, configured, report);
+  }
+  // Whether text() holds the finding. A failure shows both, so a test need not stream either.
+  testing::AssertionResult reportHolds(const std::string& finding) const {
+    const std::string out = text();
+    if (out.find(finding) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the finding\n" << finding << "is not in\n" << out;
   }
   // The report with the drive's root written as "C".
   std::string text() const {
@@ -85,7 +94,6 @@
        "number list        \"GONE\\IN.LOG\" -> C:\\GONE\\IN.LOG (no such directory)\n"},
   };
   for (const auto& c : cases) {
-    report = CheckReport();
     const CheckedFile file = locate(c.configured);
     EXPECT_EQ(file.state, c.state) << c.configured;
     EXPECT_EQ(file.fullName, c.fullName) << c.configured;
@@ -113,9 +121,8 @@
        "not exist: a run ends in error 76\n"},
   };
   for (const auto& c : cases) {
-    report = CheckReport();
-    const CheckedFile file = locate(c.configured);
-    EXPECT_NE(text().find(c.finding), std::string::npos) << c.configured << ":\n" << text();
+    (void)locate(c.configured);
+    EXPECT_TRUE(reportHolds(c.finding)) << c.configured;
     // An error makes the exit code 3; a report with a warning alone gives 1, as the next test
     // shows.
     EXPECT_EQ(report.exitCode(), 3) << c.configured;
@@ -127,10 +134,8 @@
   // extension IST.
   const CheckedFile file = locate("NUMBERSLIST");
   EXPECT_EQ(file.fullName, "C:\\NUMBERSL.IST");
-  EXPECT_NE(text().find("warning: the number list is named \"NUMBERSLIST\", which is no 8.3 "
-                        "name: a run shortens it to NUMBERSL.IST and uses C:\\NUMBERSL.IST\n"),
-            std::string::npos)
-      << text();
+  EXPECT_TRUE(reportHolds("warning: the number list is named \"NUMBERSLIST\", which is no 8.3 "
+                          "name: a run shortens it to NUMBERSL.IST and uses C:\\NUMBERSL.IST\n"));
   // The file is not on the drive either, yet the code stays at 1, so locating a missing file adds
   // no error by itself.
   EXPECT_EQ(report.exitCode(), 1);
@@ -142,10 +147,8 @@
   scratch.write("numbers.list", "EOF\r\n");
   const CheckedFile file = locate("NUMBERS.LIS");
   EXPECT_EQ(file.state, State::Missing);
-  EXPECT_NE(text().find("warning: the host entry C/numbers.list would be NUMBERS.LIS, but its "
-                        "name is no 8.3 name, so a run cannot see it\n"),
-            std::string::npos)
-      << text();
+  EXPECT_TRUE(reportHolds("warning: the host entry C/numbers.list would be NUMBERS.LIS, but its "
+                          "name is no 8.3 name, so a run cannot see it\n"));
 }
 
 TEST_F(PathCheck, LocatingTouchesNothing) {
